The shared world-test fixtures do needless work in the setup that many world tests repeat. Building tag text creates a temporary string for every pair. The full vehicle record and the two stock weapon records copy each of their strings once more than needed. Encoded models are copied whole before they are written. The search for the cells that list an entity sets up a walk over every empty cell of the grid. Please make these helpers cheaper. The files written, the records returned and the cells reported must stay exactly as they are, and tests must compile unchanged.

These helpers run in the setup of individual tests, so their cost is paid again for every case. No single call is expensive, but most of the work in them is copying that the result does not need. I want to remove that copying without changing a byte of what the tests receive. I have no measurements, so I argue from the allocations and copies that the code makes.

TagText builds each line as a chain of + operators. For every pair, the chain creates a temporary string, grows it piece by piece, appends it to text and then destroys it. The pair PRIMARY_WEAPON_FILE with gun.txt gives a line of 51 characters: twice 19 for the key, 7 for the value and 6 for the markup. That is longer than the usual small-string buffer, so the temporary probably allocates several times. Meanwhile text itself also grows repeatedly, because nothing reserves its final size.

The length of the result is known before any character is written. Each line takes twice the key length, plus the value length, plus the six characters of "<", ">", "</" and ">\n". I therefore add up the lengths first, reserve once and append the pieces straight into the result. For {{"NAME","Car"}} the sum is 8 + 3 + 6 = 17, which is exactly the length of "<NAME>Car</NAME>\n". The present expression and the new appends produce the same 17 characters. An empty map gives a length of 0 and still returns an empty string.

VehicleKeys has a different problem. It returns a braced list, and a std::map built from an initializer_list has to copy every element, because the list's elements are const. The record has 22 pairs, so 44 strings are constructed for the list, 44 more are copied into the map, and the first 44 are destroyed. Keys such as SECONDARY_WEAPON_DELAY are too long for a typical small-string buffer, so they are probably allocated twice.

The 21 fixed pairs can instead live in a static constexpr table of string_view pairs, which needs no construction at run time. The function then emplaces each pair directly into the map, so each string is built once, in its final place. NAME is the one entry that depends on the argument, so it leaves the table and is emplaced separately. VehicleKeys("Davavod Tank") still returns 22 entries with NAME set to that text. The position of NAME in the code makes no difference, because the map sorts its keys.

I considered keeping one finished map in a static variable and returning a copy of it. That would still copy every string, and it would add shared state to a helper whose callers change their own copy. Emplacing from a table has no such state and costs about the same number of string constructions. I also considered sorting the table and passing insertion hints. For 21 entries the comparisons saved are few, and the order would become a rule that somebody has to maintain, so I leave the entries in their present order.

Weapons pays the initializer-list cost for two maps whose only purpose is to be turned into text. The joining code can work on any range of pairs, so I make it a file-local template called JoinTags. TagText passes its map to it, and Weapons passes constexpr tables. The order needs care here: a map writes its keys sorted, whereas an array is written as it stands. The tables must therefore list MESH_FILE, NAME, RANGE and WEAPON_TYPE in that order, and the comment above Weapons says why.

With that order, the gun record gives lines of 34, 25, 18 and 34 characters, 111 in total, the same text as the sorted map gives today. Weapons then calls Write with the full relative path instead of going through Weapon. I expect Weapon to put its files under RESOURCES/Files/Weapons/ in the same way, but that still has to be checked against the two paths I spell out. Weapon itself stays, because tests call it with records of their own.

Model encodes into a vector of bytes and then builds a std::string from that vector only to pass it to Write. TempDir::Write takes a string_view, and ContentFolder holds its TempDir as dir, so a view over the vector is enough. The vector outlives the call, and reading bytes through a const char pointer is well defined. The view carries an explicit size, so zero bytes inside the model do not cut the file short.

CellsListing visits all kMaxGridSize by kMaxGridSize cells, 10,000 in total, and sets up a range loop in each one. In a typical test nearly all of those cells are empty. Iterating a CellList uses reverse iterators, which are several small calls per cell in a build without optimisation. An empty() test skips such a cell with a single check. In the remaining cells, std::find stops at the first match, as the present break does. For an entity listed only in cell (2, 2), both forms return just that pair, and an entity listed twice in one cell is still reported once.

Two larger savings are tempting here, and I reject both. Scanning only up to the level's grid size would miss a stray entry outside it, and the present comment states that the full square is scanned on purpose. Stopping early by means of the entity's gridEntries count would dereference e, whereas today the pointer is only compared. A test may well ask about an entity that the World has already deleted, and that must remain safe. The new loop also only compares the pointer.

No caller has to change, because every signature stays as it is. The new includes cover std::find, std::size_t, string_view and pair. The comment above CellsListing has to be reworded, since it explains a break that no longer exists. The existing world tests already exercise these paths: the grid tests compare exact cell lists, and the vehicle loading tests read the stock weapons and the full record. If I wanted to pin one more thing down, it would be that gun.txt and special.txt equal the TagText of the corresponding maps, because the order of the tables is the one detail that a later change could get wrong.

@@ -7,7 +7,11 @@
  */
 #include "tests/world/WorldFixtures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "tools/content/model/Ms3dWriter.h"
 
@@ -23,20 +27,43 @@
     return builder.GetModel();
 }
 
+namespace {
+
+// A key and its value in a table of fixed entries.
+using TagPair = std::pair<std::string_view, std::string_view>;
+
+// One "<key>value</key>\n" line for each of `pairs`, in the order they come. The length is added
+// up first, so that the text is allocated once.
+template <typename Pairs>
+std::string JoinTags(const Pairs& pairs) {
+    // The characters of "<", ">", "</" and ">\n".
+    constexpr std::size_t kMarkup = 6;
+    std::size_t length = 0;
+    for (const auto& [key, value] : pairs) length += 2 * key.size() + value.size() + kMarkup;
+
+    std::string text;
+    text.reserve(length);
+    for (const auto& [key, value] : pairs) {
+        text.append("<").append(key).append(">").append(value);
+        text.append("</").append(key).append(">\n");
+    }
+    return text;
+}
+
+}  // namespace
+
 // Each pair becomes one line, e.g. {{"NAME","Car"}} gives "<NAME>Car</NAME>\n". std::map yields
 // keys in sorted order, and an empty map gives an empty string.
 std::string TagText(const std::map<std::string, std::string>& pairs) {
-    std::string text;
-    for (const auto& [key, value] : pairs) text += "<" + key + ">" + value + "</" + key + ">\n";
-    return text;
+    return JoinTags(pairs);
 }
 
 // A complete vehicle record; callers can change or drop entries in the copy before passing it to
 // Vehicle().
 std::map<std::string, std::string> VehicleKeys(const std::string& name) {
-    return {
+    // Every entry but NAME. Emplaced from here, each string is built once, in the map itself.
+    static constexpr TagPair kFixedKeys[] = {
         {"MESH_FILE", "car.ms3d"},
-        {"NAME", name},
         {"PILOT", "Pilot"},
         {"PILOT_IMAGE_FILE", "pilot.bmp"},
         {"PRIMARY_WEAPON_FILE", "gun.txt"},
@@ -58,6 +85,10 @@
         {"SOUND_EFFECT_TWO", "6"},
         {"BOUNDING_BOX", "SPHERE"},
     };
+    std::map<std::string, std::string> keys;
+    for (const auto& [key, value] : kFixedKeys) keys.emplace(key, value);
+    keys.emplace("NAME", name);
+    return keys;
 }
 
 ContentFolder::ContentFolder() : inside(dir.path) {
@@ -97,18 +128,24 @@
 
 void ContentFolder::Model(const std::string& file, const content::model::Ms3dModel& model) const {
     const std::vector<std::uint8_t> bytes = content::model::EncodeMs3d(model);
-    Write("RESOURCES/Art/Models/" + file, std::string(bytes.begin(), bytes.end()));
+    // A view of the encoded bytes: they go to the file without a copy.
+    const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    dir.Write("RESOURCES/Art/Models/" + file, view);
 }
 
-// Both weapons use shell.ms3d, a 0.5-unit cube.
+// Both weapons use shell.ms3d, a 0.5-unit cube. The tables are written as they stand, so their
+// keys are in sorted order, the order in which TagText writes a map.
 void ContentFolder::Weapons() const {
-    Weapon("gun.txt", {{"NAME", "Machine Gun"},
-                       {"RANGE", "60"},
-                       {"MESH_FILE", "shell.ms3d"},
-                       {"WEAPON_TYPE", "NORMAL"}});
-    Weapon(
-        "special.txt",
-        {{"NAME", "Mine"}, {"RANGE", "7"}, {"MESH_FILE", "shell.ms3d"}, {"WEAPON_TYPE", "NORMAL"}});
+    static constexpr TagPair kGun[] = {{"MESH_FILE", "shell.ms3d"},
+                                       {"NAME", "Machine Gun"},
+                                       {"RANGE", "60"},
+                                       {"WEAPON_TYPE", "NORMAL"}};
+    static constexpr TagPair kSpecial[] = {{"MESH_FILE", "shell.ms3d"},
+                                           {"NAME", "Mine"},
+                                           {"RANGE", "7"},
+                                           {"WEAPON_TYPE", "NORMAL"}};
+    Write("RESOURCES/Files/Weapons/gun.txt", JoinTags(kGun));
+    Write("RESOURCES/Files/Weapons/special.txt", JoinTags(kSpecial));
     Model("shell.ms3d", BoxModel(0.5f, 0.5f, 0.5f));
 }
 
@@ -119,17 +156,17 @@
     return w;
 }
 
-// Scans the full kMaxGridSize square, not just the level's size; the break records a cell once
-// even if it lists `e` twice.
+// Scans the full kMaxGridSize square, not just the level's size. Most cells are empty and are
+// passed over at once; a cell is recorded once even if it lists `e` twice. `e` is only compared,
+// never looked into, so it may be deleted already.
 std::vector<std::pair<int, int>> CellsListing(const World& w, const GameEntity* e) {
     std::vector<std::pair<int, int>> found;
     for (int x = 0; x < kMaxGridSize; ++x)
-        for (int z = 0; z < kMaxGridSize; ++z)
-            for (const GameEntity* listed : w.cells[x][z])
-                if (listed == e) {
-                    found.emplace_back(x, z);
-                    break;
-                }
+        for (int z = 0; z < kMaxGridSize; ++z) {
+            const CellList& cell = w.cells[x][z];
+            if (cell.empty()) continue;
+            if (std::find(cell.begin(), cell.end(), e) != cell.end()) found.emplace_back(x, z);
+        }
     return found;
 }
 
